Input scripts have no way to describe a pen stroke that takes time. A scroll has to be spelled out as `down`, then many `wait` and `move` lines, then `up`. Over a FIFO such a stroke also loses its pace, because each late line restarts the clock. Please support `drag X Y X Y [X Y ...] MS`: the pen goes down at the first point, travels through the others at an even pace, and lifts at the last one after MS device ms. It should work in files and FIFOs. Parsed scripts should still hold just the existing command kinds, and existing commands must behave as before.

The pen commands that the parser accepts today are `tap`, `down`, `move` and `up`, and each carries one point and no time of its own. `tap`, `down`, `move` and `up` all go through the same `point` lambda, which demands exactly two arguments. A stroke that takes time is therefore something the script author builds by hand, with a `wait` and a `move` for each intermediate position. A line that starts with `drag` is refused today, so giving it a meaning changes no script that is valid now.

In a file the handwritten form is only tedious. In a FIFO it is also inaccurate. `playStream` calls `player.arrived()` before it performs a line, and the comment there gives the effect: if the last event fell due at 1620 and the line is read at 2000, a "wait 100" ends at 2100. That is the right rule for a driver that answers a screenshot, but it is the wrong rule inside a stroke. Suppose a `wait 20` should end at 1020 and the next `move` line is read at 1035. The following `wait 20` then ends at 1055 instead of 1040, and every later delay adds to the error.

What is needed is one line that describes the whole stroke, so that arrival is accounted for once and the time inside the stroke is counted without interruption. I want the syntax to follow `key`, which puts its time last. The form is `drag X Y X Y [X Y ...] MS`, with at least two points. Allowing more than two costs almost nothing in the parser, and it makes bent strokes possible without lifting the pen.

The first design question is where the stroke lives. A new `ScriptCommand::Kind` with a list of points would be the obvious model, but that type is declared in `script.h`, and code that examines a parsed script would have to learn about the new kind. The player can already do everything a drag needs. So I let the parser spell the drag out as `Down`, then pairs of `Wait` and `Move`, then `Up`. All of these commands carry the number of the drag's line.

The second question is how densely to place the moves. The default frame is 30 device ms, so a move every 20 ms normally gives each frame a new pen position. Denser moves would gain little, because consecutive pen moves in the window's queue are merged anyway. A time step alone is not enough, though: a drag may last as long as `kLongestWait`, which is 86400000 ms, and that would mean 4320000 moves for one line. I therefore also limit each leg to one move per pixel of its longer side, since further moves would only repeat positions. The size of the command list is then bounded by the path, however long the time is.

The time has to be shared between the legs in proportion to their lengths, or the pen would visibly change speed at a corner. I measure a leg by the longer of its two sides. This keeps everything in integer arithmetic, and it is the same number that limits the moves. The price is that a diagonal leg runs somewhat faster than a horizontal one when measured along the line. For scripted input I accept that.

Rounding must not change the total. I compute the due time of each move from the start of the drag and emit the difference from the time already waited. The differences telescope, so the waits always add up to exactly MS. Rounding each wait separately would lose up to a millisecond per move. The positions are interpolated between two points that have already passed the screen check, and integer division truncates towards the start of the leg, so no intermediate point can lie off the screen.

Take `drag 20 300 20 200 200` on a 240x320 screen. Today `parseLine` returns "unknown command 'drag'", and the whole script fails to parse. With the change, the single leg is 100 pixels long and 200 ms allow ten moves. The list receives a `Down` at 20 300, then ten pairs of a 20 ms wait and a move that goes up by 10 pixels, and then an `Up` at 20 200. That makes 22 commands, and the last move and the pen-up both fall due 200 ms after the pen-down.

A slow, short stroke shows the other limit. For `drag 0 0 3 0 1000` the time would allow 50 moves, but the leg is only 3 pixels long, so there are three. They fall due at 333, 666 and 1000 ms, which gives waits of 333, 333 and 334. With a corner, as in `drag 10 10 110 10 110 60 300`, the legs are 100 and 50 pixels long. They get 200 ms and 100 ms, so both run at half a pixel per millisecond.

Two degenerate inputs need a defined result. When both points are equal the length would be zero and the division would fail, so a leg counts as at least one pixel; the drag then holds the pen in place for its time. When the time is 0, each leg still gets one move to its end and no wait is emitted. The pen goes down, visits the points and lifts at a single due time.

Parsing the points calls for a small rearrangement. `point` currently checks the argument count, reads `w[1]` and `w[2]`, and stores the result in `c`. I separate the reading and the range check into `screenPoint`, which takes two words and fills a `POINT`, and I let `point` call it after the count check. The order of the checks and the error texts for the four existing pen commands stay as they are. A drag with an off-screen point gets the same "is off the" message. The drag is written to `out` only after all its points and its time are good, so a bad line still contributes no commands.

Playback has one trap. `playStream` performs only `parsed.front()`, which relies on a line adding at most one command; with a drag it would put the pen down and drop the rest. It must play the whole list. The existing `playCommands` cannot simply be reused for that, because it returns true both when the commands are finished and when the device was reset. The stream loop would then keep reading lines after a reset. So `playCommands` returns the `Outcome` instead and takes a plain list of commands, and `play` turns the outcome into a bool for a parsed file. A reset still counts as success there, and a failure still gives false.

If the device is reset in the middle of a drag, the run ends at the wait in progress and no pen-up is sent. That falls out of the expansion, because the remaining commands are simply never performed. It is also what a handwritten stroke does in the same situation, so I add no special case for it.

Tests should pin down the expansion itself: the first and last commands, a wait total of exactly MS, the split at a corner, equal points and a time of 0. They should also cover the refusals, namely one point only, an odd number of coordinates, an off-screen point in the middle of the list and a bad time. A FIFO test with a single `drag` line should check that the pen-up arrives, since that fails if only the first command is played. The command table in the header comment of `script.h` will not mention `drag` yet, so I describe the syntax in the opening comment here.

@@ -4,6 +4,10 @@
  * loadScript and parsed line by line during the run. Both ways end in Player, which holds the
  * running due time. A run is framed by scriptStarted and scriptEnded, either on the caller's
  * thread through runScript or on a detached thread started by the window-created hook.
+ *
+ * The line "drag X Y X Y [X Y ...] MS" draws one pen stroke through all its points in MS device ms.
+ * It has no command kind of its own: the parser spells it out as pen-down, wait, move and pen-up
+ * commands, so a parsed Script holds only the kinds declared in script.h.
  */
 #include "platform/script.h"
 
@@ -28,6 +32,10 @@
 
 // A day of device time: longer waits are surely typing mistakes.
 constexpr unsigned kLongestWait = 24u * 60 * 60 * 1000;
+
+// The shortest device time between two pen moves of a drag leg that has more than one. It is below
+// the default frame of 30 ms, so that normally each frame sees the pen at a new place.
+constexpr unsigned kDragStepMs = 20;
 
 struct KeyName {
     const char* name;
@@ -68,13 +76,74 @@
     return text;
 }
 
-// Parses one line; returns an error text, empty when the line is good.
+// The length of one leg of a drag: the longer of its two sides in pixels, which is also the number
+// of moves that takes the pen along it pixel by pixel. A leg between equal points counts as 1, so
+// the length of a path is never 0 and a drag that stays in place holds the pen for its time.
+long long legLength(POINT from, POINT to) {
+    return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+}
+
+// Spells out a drag through `points`, at least two of them and all on the screen, as the commands
+// one would write by hand. Each leg gets a share of `ms` by its length, so the pen does not change
+// its pace at a corner.
+void addDrag(const std::vector<POINT>& points, unsigned ms, int lineNumber, std::vector<ScriptCommand>& out) {
+    using Kind = ScriptCommand::Kind;
+    auto pen = [&](Kind kind, long long x, long long y) {
+        ScriptCommand c{};
+        c.kind = kind;
+        c.x = static_cast<int>(x);
+        c.y = static_cast<int>(y);
+        c.line = lineNumber;
+        out.push_back(std::move(c));
+    };
+    // Due times count from the pen-down. Only the difference to the time already waited is added,
+    // so the rounding of single moves never adds up and the waits sum to exactly `ms`.
+    long long waited = 0;
+    auto waitUntil = [&](long long due) {
+        if (due == waited) return;
+        ScriptCommand c{};
+        c.kind = Kind::Wait;
+        c.duration = static_cast<unsigned>(due - waited);
+        c.line = lineNumber;
+        out.push_back(std::move(c));
+        waited = due;
+    };
+
+    long long length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += legLength(points[i - 1], points[i]);
+
+    pen(Kind::Down, points.front().x, points.front().y);
+    long long passed = 0;    // pixels of the path up to the end of the leg
+    long long legStart = 0;  // ms
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const POINT from = points[i - 1];
+        const POINT to = points[i];
+        const long long leg = legLength(from, to);
+        passed += leg;
+        const long long legEnd = ms * passed / length;
+        const long long legMs = legEnd - legStart;
+        // One move per pixel is the most that makes sense. Without this limit a drag of a day
+        // would fill the list with millions of moves. At least one move reaches the leg's end,
+        // even in no time.
+        const long long moves = std::clamp(legMs / kDragStepMs, 1LL, leg);
+        for (long long n = 1; n <= moves; ++n) {
+            waitUntil(legStart + legMs * n / moves);
+            // Always between the two ends, so on the screen as they are; n == moves gives `to`.
+            pen(Kind::Move, from.x + (to.x - from.x) * n / moves, from.y + (to.y - from.y) * n / moves);
+        }
+        legStart = legEnd;
+    }
+    pen(Kind::Up, points.back().x, points.back().y);
+}
+
+// Parses one line; returns an error text, empty when the line is good. A bad line adds nothing to
+// `out`.
 std::string parseLine(std::string_view line, int width, int height, std::vector<ScriptCommand>& out, int lineNumber) {
     // The cut comes before any other parsing, so a '#' also ends a shot's path.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trimmed(line);
-    // Blank and comment lines are good but add no command, so callers must not expect one per
-    // line.
+    // Blank and comment lines are good but add no command, while a drag adds many, so callers must
+    // not expect one per line.
     if (line.empty()) return {};
     // A trimmed line that is not empty has at least one word, so w[0] exists.
     const auto w = words(line);
@@ -86,17 +155,26 @@
         if (w.size() != n + 1) return "'" + verb + "' takes " + usage;
         return {};
     };
-    auto point = [&]() -> std::string {
-        if (auto e = argumentCount(2, "X Y"); !e.empty()) return e;
+    // Reads one point from two words. It goes to `at` and not to c, because a drag has several.
+    auto screenPoint = [&](std::string_view xText, std::string_view yText, POINT& at) -> std::string {
         long long x, y;
-        if (!number(w[1], x) || !number(w[2], y)) return "'" + verb + "' takes whole numbers X Y";
+        if (!number(xText, x) || !number(yText, y)) return "'" + verb + "' takes whole numbers X Y";
         // The range is tested before the narrowing to int. On a screen 240 wide, x may be 0 to
         // 239.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return "point " + std::to_string(x) + " " + std::to_string(y) + " is off the " + std::to_string(width) +
                    "x" + std::to_string(height) + " screen";
-        c.x = static_cast<int>(x);
-        c.y = static_cast<int>(y);
+        at.x = static_cast<LONG>(x);
+        at.y = static_cast<LONG>(y);
+        return {};
+    };
+    // The whole argument list of a command that takes a single point.
+    auto point = [&]() -> std::string {
+        if (auto e = argumentCount(2, "X Y"); !e.empty()) return e;
+        POINT at{};
+        if (auto e = screenPoint(w[1], w[2], at); !e.empty()) return e;
+        c.x = at.x;
+        c.y = at.y;
         return {};
     };
     auto duration = [&](std::string_view text) -> std::string {
@@ -120,6 +198,20 @@
                  : verb == "move" ? ScriptCommand::Kind::Move
                                   : ScriptCommand::Kind::Up;
         error = point();
+    } else if (verb == "drag") {
+        // The verb and the time are two words and each point is two more, so the count is even, and
+        // two points make it 6.
+        if (w.size() < 6 || w.size() % 2 != 0) error = "'drag' takes two or more points X Y and a time in ms";
+        std::vector<POINT> points;
+        for (std::size_t i = 1; error.empty() && i + 1 < w.size(); i += 2) {
+            POINT at{};
+            error = screenPoint(w[i], w[i + 1], at);
+            points.push_back(at);
+        }
+        if (error.empty()) error = duration(w.back());
+        if (error.empty()) addDrag(points, c.duration, lineNumber, out);
+        // c only carried the time here; the drag's own commands are in the list already.
+        return error;
     } else if (verb == "key") {
         c.kind = ScriptCommand::Kind::Key;
         error = argumentCount(2, "a key name and a time in ms");
@@ -260,13 +352,14 @@
     std::uint64_t at_;
 };
 
-bool playCommands(const Script& script, Player& player, std::string* error) {
-    for (const ScriptCommand& c : script.commands) {
+// Plays the commands in order, up to the first that ends the run. Next means that all were played,
+// so a caller with more to play can tell that from a reset.
+Player::Outcome playCommands(const std::vector<ScriptCommand>& commands, Player& player, std::string* error) {
+    for (const ScriptCommand& c : commands) {
         const Player::Outcome outcome = player.perform(c, error);
-        // A reset counts as success; false is left for a command that failed.
-        if (outcome != Player::Outcome::Next) return outcome == Player::Outcome::Over;
-    }
-    return true;
+        if (outcome != Player::Outcome::Next) return outcome;
+    }
+    return Player::Outcome::Next;
 }
 
 // Reads the FIFO a line at a time until its writer closes it.
@@ -291,8 +384,10 @@
         // If the last event fell due at 1620 and this line is read at 2000, a "wait 100" ends at
         // 2100, not at 1720. A line read early keeps 1620.
         player.arrived();
-        // parseLine adds at most one command, so the front is the whole line.
-        const Player::Outcome outcome = player.perform(parsed.front(), error);
+        // A drag line gives a whole stroke of commands. The arrival counts once, before the first
+        // of them, so the waits inside the stroke keep their pace as they do in a file.
+        const Player::Outcome outcome = playCommands(parsed, player, error);
+        // After a reset no further line is read, and the run still counts as a success.
         if (outcome != Player::Outcome::Next) return outcome == Player::Outcome::Over;
     }
     return true;
@@ -300,7 +395,9 @@
 
 bool play(const Script& script, const ScriptRun& run, std::string* error) {
     Player player(run);
-    return script.streamPath.empty() ? playCommands(script, player, error) : playStream(script, player, error);
+    if (!script.streamPath.empty()) return playStream(script, player, error);
+    // A reset counts as success; false is left for a command that failed.
+    return playCommands(script.commands, player, error) != Player::Outcome::Failed;
 }
 
 }  // namespace
